Several checks in the account window tests pass even when the behaviour they describe is broken. The reopened sign-in sheet is expected to have an empty code field, but nothing was ever typed there. The menu state is tested for a signed-out user, not for one with a stored record. Asking again for the feedback window does not check that the draft survives. An unconfigured service is not checked for leaving the sheet on its email page. Please make these tests fail when that behaviour regresses, without weakening any existing check.

The sheet test closes the first sheet while the code request is pending, settles the rig and opens a second sheet. It then expects the code page with two empty fields, and its comment takes the empty fields as proof that the widgets are new. That holds for the email field, which was filled in earlier. The code field never receives any text, so its emptiness proves nothing about where the second sheet came from.

A concrete case shows the gap. Suppose AccountWindows kept the old sheet and merely cleared its email field on closing. Today the second sheet's code field reads "" whether it is new or reused, so the test passes. If I put "123456" into the code field before cancelling, a new sheet still gives "" but the reused one gives "123456", and the existing comparison fails as it should. The field is on a page that is not showing at that moment, but setText on a QLineEdit does not depend on visibility.

The same test says that the request runs on after Cancel and that the model alone carries the result over, yet it checks neither step directly. I want to see an empty request list before Cancel, because the worker queue has not been run. After settling there should be one request to auth/v1/otp, and the model's phase should hold pilot@example.com. I also check that the reply does not bring a sheet up by itself, and that the main window hook has run once before the second openSheet and twice after it. The sheet's own explanatory text could show the address too, but reading the phase avoids tying this test to wording that belongs to the sheet.

The menu state has a different gap. mayBeSignedIn() is true when the model has a record or while its phase is reading. The signed-out case ends with a false answer after settling, so it exercises the reading half and the absence of a record. If the function looked at the reading phase alone, that case would still go from true to false and pass. A user with a stored record would get the same true then false, which is wrong, and no check there would notice.

I therefore add a case with a stored record whose reading is held back by Read::later. It expects no record and a true answer first, and after settling a record and again a true answer. Then it signs out and expects false at once, before any queue runs, because the model is documented to sign out locally right away and to end the session at the service in the background. Settling once more must not turn the answer back. I prefer a separate test to extending the signed-out one, since each then follows one user and a failure names the situation directly.

For the feedback window, the second openFeedback() is compared by pointer only. An implementation that kept the window but started a fresh draft would satisfy that comparison while discarding what the user was writing. With the message set to "draft" beforehand, reading it again after the second call separates the two: a kept draft gives "draft", a reset one does not. The check has to come before the cancel click, because closing is meant to discard the draft.

In the unconfigured case, an empty request list says that nothing went out, but not that the sheet stayed honest about it. A sheet that moved on to the code page would ask for a code that was never sent, and the request list would still be empty. I check that the sheet still exists and that its page is email once both queues are drained. The sheet check is an ASSERT because the lines after it dereference the pointer.

All of this uses accessors and fakes that the tests already have, so no production code needs to change. The one assumption that rests on code outside these tests is that a failed code request leaves the model in its email phase. That is probably so, since the phase named code exists for an address a code was sent to. The existing comparisons stay as they are, and the comment about the empty fields now says that both were filled in before.

@@ -42,17 +42,27 @@
     EXPECT_EQ(windows.sheet()->parentWidget(), &mainWindow);
     windows.sheet()->emailField()->setText("pilot@example.com");
     windows.sheet()->sendCodeButton()->click();
+    // Filled in although its page is not showing: otherwise the code field of the next sheet would
+    // be empty even if the widgets were the old ones.
+    windows.sheet()->codeField()->setText("123456");
+    EXPECT_TRUE(rig.transport->requests.empty());  // still queued when the sheet goes
     windows.sheet()->cancelButton(AccountSheet::Page::email)->click();  // the request runs on
     EXPECT_FALSE(rig.model->showSheet());
     EXPECT_FALSE(windows.sheet());
     // The reply arrives while no sheet is open, so the model alone carries the result over to the
     // next sheet.
     rig.settle();
+    EXPECT_EQ(rig.transport->to("auth/v1/otp").size(), 1u);
+    EXPECT_EQ(rig.model->phase().address, "pilot@example.com");
+    // The reply brings no sheet up by itself.
+    EXPECT_FALSE(windows.sheet());
+    EXPECT_EQ(shown, 1);
 
     windows.openSheet();
+    EXPECT_EQ(shown, 2);
     ASSERT_TRUE(windows.sheet());
-    // The page follows the model, which moved on to the code; the empty fields show that the
-    // sheet's widgets are new.
+    // The page follows the model, which moved on to the code; the empty fields, both filled in
+    // before, show that the sheet's widgets are new.
     EXPECT_EQ(windows.sheet()->page(), AccountSheet::Page::code);
     EXPECT_EQ(windows.sheet()->emailField()->text(), "");
     EXPECT_EQ(windows.sheet()->codeField()->text(), "");
@@ -72,6 +82,24 @@
     EXPECT_FALSE(windows.mayBeSignedIn());
 }
 
+// The end of the reading alone must not turn the menus to "Sign In…": a stored record keeps them
+// at "Account…" until the user signs out.
+TEST(AccountWindows, TheMenusKeepTheAccountOfAStoredRecordUntilSignOut) {
+    qtTestApp();
+    ModelRig signedIn(account::AccountRecord{session()}, ModelRig::Read::later);
+    AccountWindows windows(signedIn.model, {}, {});
+    EXPECT_FALSE(signedIn.model->record().has_value());
+    EXPECT_TRUE(windows.mayBeSignedIn());
+    signedIn.settle();
+    EXPECT_TRUE(signedIn.model->record().has_value());
+    EXPECT_TRUE(windows.mayBeSignedIn());
+    // Signing out counts at once, before the service or the keyring has been asked.
+    signedIn.model->signOut();
+    EXPECT_FALSE(windows.mayBeSignedIn());
+    signedIn.settle();
+    EXPECT_FALSE(windows.mayBeSignedIn());
+}
+
 TEST(AccountWindows, OneFeedbackWindowWhoseDraftGoesWhenClosed) {
     qtTestApp();
     ModelRig rig(account::AccountRecord{session()});
@@ -82,6 +110,8 @@
     first->form().draft().message = "draft";
     windows.openFeedback();
     EXPECT_EQ(windows.feedbackWindow(), first.data());
+    // The same window is not enough: the message being written must still be in it.
+    EXPECT_EQ(first->form().draft().message, "draft");
     first->cancelButton()->click();
     // Closing only schedules the deletion, so the QPointer turns null once the deferred deletes
     // are sent.
@@ -134,6 +164,9 @@
         main->runPending();
     }
     EXPECT_TRUE(transport->requests.empty());
+    // No code went out, so the sheet must not move on and ask for one.
+    ASSERT_TRUE(windows.sheet());
+    EXPECT_EQ(windows.sheet()->page(), AccountSheet::Page::email);
     // Names what to set: no retry can cure a missing setting.
     EXPECT_EQ(windows.sheet()->noteLabel()->text().toStdString(),
               "Sign-in isn't set up on this computer. Set accountServiceBaseURL and accountServicePublishableKey in "
